The figures for the look bar, the overview and the filter preview depend on each other, and some of them mislead. All parts share one window, so each is measured in whatever state the earlier ones left. When a check fails, the whole part turns into one failed row with a name of its own and the frame bound, even where the part is a command. The preview figure keeps the best of clicks that alternately hide and show nodes, so it doesn't say which one it timed.

I want every figure to be taken independently and to fail under its own name and bound. Hiding half of the nodes and showing them again should be separate figures. The existing figure names should stay.

Today `BarFigures` builds one `BenchWindow`, fills it once and hands the same form to three routines in turn. Each routine pushes its own figures, and the loop around them knows only a part name. Both complaints about shared state and failed rows come from this: the window is shared by everything, and the unit that can fail is the part rather than the figure.

The failure side is easiest to see in `MeasureSelection`. It takes three times and pushes all three figures at the very end. If the check "the bar follows" throws after the first measurement, the other two are never taken, and the first time is lost as well. The table gets a single row called "selection with the look bar", while the three usual rows are missing. Anyone comparing two tables then has to work out which rows that one replaces.

The bound of such a row can also be wrong. The catch block always passes `kFrame`, which is 8 ms. A failed preview is therefore listed against 8 ms, although its figure is a command with `kCommand`, 50 ms. The loop can't do better, because the bound is written inside the routine that has just thrown.

The preview figure has a different problem. An untimed click first unticks an entry and checks that the picture changes. Then `BestUntilRest` emits `box.Click(0)` once per run with an empty `before`. A click toggles the tick, so with `kRuns` at 7 the timed runs 1, 3, 5 and 7 show the nodes again, and runs 2, 4 and 6 hide them. The least of all seven becomes the figure.

Suppose hiding takes 40 ms and showing takes 15 ms. The present lines report 15 ms under a name about a filter that half of the nodes pass, so hiding could get slower up to any value without the figure moving. With the two directions timed apart, the table has 40 ms for hiding and 15 ms for showing, each against 50 ms.

I put the name, the bound and the measuring function of each figure into one table and let the loop do all the pushing. A measuring function returns only a `Reading`, the milliseconds and the remark. Success and failure then use the same title and the same bound by construction. If "the bar follows" fails, the first row is a failed figure under its usual name at 8 ms, and the rows for selecting all and none are still measured.

The alternative was to keep the routines and wrap each measurement in its own try block. That would repeat the name and the handling at every figure and would still leave the shared window. After a failure halfway through the preview, for instance, the list of levels would stay open for whatever ran next. So the loop builds a fresh window for each figure instead. It costs five more windows with 10,000 nodes each, but that work lies outside the timed code, and the order of the table stops mattering.

A fresh window also settles the levels. `GiveLevels` creates a group and two levels, and I don't want to call it twice on one map, since a second "Plan" could probably end up beside the first. Both preview figures use the same `TimePreview`, and each calls it once in a window of its own.

Building the window moves inside the try block, so a window that can't be made gives a failed row for that figure, where it now ends `BarFigures` with an exception. I think that follows from the request. Only `std::exception` is caught, as before.

Some preparation that an earlier part did by accident has to become explicit. `form.Start().Leave()` stands in the overview routine, so the preview runs after it only because of the order. I move it into the common setup, between `FillSample` and `ShowTwoHundred`, so that it holds for all figures.

`WaitForOverview` needs more care as well. Until now the selection part ran first, which gave the overview time to settle. In a new window the map could be there before it has its area or its frame, and the drag starts from `map.FromSurface(map.Seen())`. So the wait now also asks that `Content()` and `Seen()` are not empty. The limit of 10000 ms and the message stay as they are.

For the preview I read the tick through `box.Row(0).ticked` and click only if it differs from the state that is wanted. Counting clicks would also work, but it would depend on how many runs `BestOf` makes and on the state at the start. With the row consulted, `before` brings back the opposite state untimed, and the timed change is always one click in the direction of the figure. This relies on a click updating the row at once, which should hold because the box itself has to draw the tick.

The check on the picture stays and now covers both directions. The picture is grabbed in the opposite state and compared after the last timed run, which always ends in the state being measured. If the clicks had no effect, the two pictures would be equal and the figure would fail instead of reporting a tiny time. The selection figures keep their check that the look bar is shown, now made for each of the three.

What should be pinned down is the shape of the result. `BarFigures` should always give six rows in the same order, with the five present names unchanged and the new one, for showing all nodes again, last. When one check is made to fail, only that row should be a failed figure, and its bound should be the one that it has on success. The times for selection and overview can shift a little because their windows are new, and the hiding figure may well rise, since it no longer borrows the time of showing.

@@ -1,9 +1,9 @@
 /*
  * Measures how fast the look bar, the overview and the filter preview react in a window holding
- * 10,000 sample nodes. BarFigures builds one BenchWindow, fills and shows the sample once, then
- * runs each part against that same window, so each part sees the state the earlier ones left. A
- * part that throws becomes a failed figure, and the rest still run. Each figure is paired with 8
- * ms for a frame or 50 ms for a command.
+ * 10,000 sample nodes. BarFigures builds a BenchWindow for each figure and shows the sample in it,
+ * so no figure sees the state that another one left. What throws becomes a failed figure of the
+ * same name and bound, and the rest still run. Each figure is paired with 8 ms for a frame or 50 ms
+ * for a command.
  */
 #include "benchmarks/BenchWindow.h"
 #include "benchmarks/Canvas.h"
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <tuple>
 
 namespace bench {
 
@@ -30,6 +31,12 @@
 
 constexpr int kNodes = 10000, kRuns = 7;
 constexpr double kFrame = 8, kCommand = 50; // milliseconds
+
+// What is measured for a figure; its name and its bound stand in the table of BarFigures.
+struct Reading {
+    double time; // milliseconds
+    QString remark;
+};
 
 // Milliseconds from a change until the bars and the surface are painted as it leaves them.
 double BestUntilRest(SurfaceView &view, const std::function<void()> &before,
@@ -50,37 +57,43 @@
     for (diagram::Node &node : surface.Nodes()) node.SetSelected(true);
 }
 
-void MeasureSelection(Figures &figures, frmMain &form) {
+void SelectNone(diagram::Surface &surface) { surface.UnselectAll(); }
+
+// The time of a change of the selection, in a window with the look bar.
+Reading TimeSelection(frmMain &form, const std::function<void(diagram::Surface &)> &before,
+                      const std::function<void(diagram::Surface &)> &change) {
+    Require(form.Look().IsShown(), "the look bar is there");
     SurfaceView &view = form.CurrentView();
-    diagram::Surface &surface = view.Model();
-    diagram::Node &node = MiddleNode(view);
-    const auto none = [&] { surface.UnselectAll(); };
-    Require(form.Look().IsShown(), "the look bar is there");
-    const double one = BestUntilRest(view, none, [&] { node.SetSelected(true); });
+    const double time = BestUntilRest(
+        view, [&] { before(view.Model()); }, [&] { change(view.Model()); });
+    return {time, QStringLiteral("until the bars are painted as well")};
+}
+
+Reading TimeSelectingOne(frmMain &form) {
+    diagram::Node &node = MiddleNode(form.CurrentView());
+    const Reading reading =
+        TimeSelection(form, SelectNone, [&](diagram::Surface &) { node.SetSelected(true); });
     // Checks that the bar shows the selected node's fill, so the timing covers a bar that really
     // updated.
     Require(form.Look().State(mainwindow::LookOf::Fill).value == double(node.FillColor()), "the bar follows");
-    const double all = BestUntilRest(view, none, [&] { SelectAll(surface); });
-    const double gone = BestUntilRest(
-        view, [&] { SelectAll(surface); }, none);
-    const QString remark = QStringLiteral("until the bars are painted as well");
-    figures.push_back({"selecting one of 10,000 nodes, with the look bar", one, "ms", kFrame, remark});
-    figures.push_back({"selecting all of 10,000 nodes, with the look bar", all, "ms", kCommand, remark});
-    figures.push_back({"selecting none of 10,000 nodes again", gone, "ms", kCommand, remark});
+    return reading;
 }
 
 mainwindow::OverviewMap &WaitForOverview(frmMain &form) {
     constexpr int kLongest = 10000; // milliseconds
     QElapsedTimer timer;
     timer.start();
-    while (!form.TheOverview().Map() && timer.elapsed() < kLongest) QApplication::processEvents();
-    Require(form.TheOverview().Map(), "the overview is there");
+    // A drag needs the area of the picture and the frame in it, not just the widget.
+    const auto ready = [&] {
+        const mainwindow::OverviewMap *map = form.TheOverview().Map();
+        return map && !map->Content().isEmpty() && !map->Seen().isEmpty();
+    };
+    while (!ready() && timer.elapsed() < kLongest) QApplication::processEvents();
+    Require(ready(), "the overview is there");
     return *form.TheOverview().Map();
 }
 
-void MeasureOverview(Figures &figures, frmMain &form) {
-    form.Start().Leave();
-    ShowTwoHundred(form.CurrentView());
+Reading TimeOverviewDrag(frmMain &form) {
     mainwindow::OverviewMap &map = WaitForOverview(form);
     // The drag starts at the centre of the part in sight, in overview coordinates.
     const QPointF middle = map.FromSurface(map.Seen()).center();
@@ -99,8 +112,7 @@
     // worst of the timed frames.
     const Timing timing = BestOf(
         hand, [&](Hand &) { ShowTwoHundred(form.CurrentView()); }, drag);
-    figures.push_back({"drag in the overview of 10,000 nodes, event to frame", timing.Worst(), "ms", kFrame,
-                       timing.Remark()});
+    return {timing.Worst(), timing.Remark()};
 }
 
 // Half of the nodes are of a second level.
@@ -116,44 +128,58 @@
         node.SetTag(QStringLiteral("|GROUP=,%1,|LEVEL=%2|HYPER=No").arg(group, levels[++count % 2]));
 }
 
-void MeasurePreview(Figures &figures, frmMain &form) {
+// The time of a click in the open list that leaves the first level ticked or not. It gives the map
+// its levels, so it is called once for a window.
+Reading TimePreview(frmMain &form, bool ticked) {
     GiveLevels(form);
     SurfaceView &view = form.CurrentView();
     ShowTwoHundred(view);
     mainwindow::TickBox &box = form.Filter().Levels();
     box.showPopup();
     Require(box.IsOpen(), "the list of levels is open");
+    // A click toggles the tick, so each run goes back to the opposite state first, untimed.
+    const auto leave = [&](bool on) {
+        if (box.Row(0).ticked != on) Q_EMIT box.Click(0);
+    };
+    leave(!ticked);
+    Settle(view);
     const QImage before = view.viewport()->grab().toImage();
-    // This first, untimed click checks that the preview hides nodes; each timed run then clicks
-    // the same entry again.
-    Q_EMIT box.Click(0);
-    Settle(view);
-    Require(view.viewport()->grab().toImage() != before, "the preview hides nodes");
     const double time = BestUntilRest(
-        view, [] {}, [&] { Q_EMIT box.Click(0); });
+        view, [&] { leave(!ticked); }, [&] { leave(ticked); });
+    Require(view.viewport()->grab().toImage() != before,
+            ticked ? "the preview shows nodes" : "the preview hides nodes");
     box.hidePopup();
-    figures.push_back({"preview of a filter that half of 10,000 nodes pass, until exact", time, "ms",
-                       kCommand, QStringLiteral("a tick in the open list")});
+    return {time, QStringLiteral("a tick in the open list")};
 }
 
 } // namespace
 
 Figures BarFigures() {
-    // Each part has a name, which labels its failed figure if it throws.
-    constexpr std::pair<const char *, void (*)(Figures &, frmMain &)> kParts[] = {
-        {"selection with the look bar", MeasureSelection},
-        {"overview", MeasureOverview},
-        {"preview of a filter", MeasurePreview}};
+    // The name and the bound of each figure, which hold if it fails as well, and what measures it.
+    constexpr std::tuple<const char *, double, Reading (*)(frmMain &)> kCases[] = {
+        {"selecting one of 10,000 nodes, with the look bar", kFrame, TimeSelectingOne},
+        {"selecting all of 10,000 nodes, with the look bar", kCommand,
+         [](frmMain &form) { return TimeSelection(form, SelectNone, SelectAll); }},
+        {"selecting none of 10,000 nodes again", kCommand,
+         [](frmMain &form) { return TimeSelection(form, SelectAll, SelectNone); }},
+        {"drag in the overview of 10,000 nodes, event to frame", kFrame, TimeOverviewDrag},
+        {"preview of a filter that half of 10,000 nodes pass, until exact", kCommand,
+         [](frmMain &form) { return TimePreview(form, false); }},
+        {"preview that shows all of 10,000 nodes again, until exact", kCommand,
+         [](frmMain &form) { return TimePreview(form, true); }}};
     Figures figures;
-    BenchWindow window;
-    frmMain &form = window.Form();
-    FillSample(form.CurrentSurface(), kNodes);
-    ShowTwoHundred(form.CurrentView());
-    for (const auto &[name, measure] : kParts) {
+    for (const auto &[name, bound, measure] : kCases) {
+        const QString title = QLatin1String(name);
         try {
-            measure(figures, form);
+            BenchWindow window;
+            frmMain &form = window.Form();
+            FillSample(form.CurrentSurface(), kNodes);
+            form.Start().Leave();
+            ShowTwoHundred(form.CurrentView());
+            const Reading reading = measure(form);
+            figures.push_back({title, reading.time, "ms", bound, reading.remark});
         } catch (const std::exception &failure) {
-            figures.push_back(FailedFigure(QLatin1String(name), kFrame, failure));
+            figures.push_back(FailedFigure(title, bound, failure));
         }
     }
     return figures;
